When the packing tool rejects a launcher or native updater as "no i386 or x86_64 program", the message does not say what the file is. A mistyped path, a file without read permission, a shell script and a program built for aarch64 get the same words, so the user has to investigate by other means. The rejection should also give the reason: the system's error if the file cannot be opened or read, or what its header shows otherwise. The present wording should stay intact with the reason after it, and mismatches between i386 and x86_64 should read as they do today.

CheckProgramArchitecture asks ProgramArchitecture for a name and compares it with the wanted arch. When the answer is empty, the message says "no i386 or x86_64 program". The trouble is that ProgramArchitecture returns the same empty string for very different causes: open fails, pread delivers too few bytes, the ELF magic is absent, the byte order is wrong, or the class and machine fit neither kit architecture. The cause is known at the moment of each return and is then thrown away.

This matters most for a launcher path that the user supplies. The pack code passes such a path straight to CheckProgramArchitecture, so unless an earlier step tests for the file, which I still have to check, a typing error ends in a sentence about architectures. For a path /opt/l that does not exist, the present message is "the launcher /opt/l is no i386 or x86_64 program, not an x86_64 one". That is true, but it points the user away from the real mistake.

I want the reason to come from the same read that decides the architecture. The alternative is to leave ProgramArchitecture alone and inspect the file a second time once it has returned an empty string. That would duplicate the header parsing, and the two copies could drift apart or see different files if the path changes in between. So the reading moves into an internal ReadArchitecture with an output string for the reason, and ProgramArchitecture becomes a thin wrapper that drops it. Its signature and results stay the same, which its callers and tests rely on.

The single combined condition after pread has to become a chain, because each part now has its own explanation. The order is important. A negative count means a failed read. Fewer than SELFMAG bytes, or bytes that differ from ELFMAG, mean that the file is not ELF at all, so a ten-byte script is described correctly rather than as a short header. Only after that does a count below the 20 header bytes mean a truncated ELF header, and only with all 20 bytes present is header[EI_DATA] examined. No branch therefore looks at bytes that pread did not fill.

Two details about errno need care. close can overwrite it, so I save the value right after pread and before closing the descriptor. For the text I use std::generic_category().message rather than strerror, because the header promises that these functions work from any thread and strerror carries no such guarantee in the standard. A folder is a useful case here: on Linux, opening it read-only succeeds and pread then fails, so it ends up in the "cannot be read" branch with the system's explanation.

For a complete little-endian header that fits no kit architecture, I report the class and the machine. Take a 64-bit aarch64 program, whose machine number is 183. Today its message ends with "is no i386 or x86_64 program, not an x86_64 one"; afterwards the same words are followed by " (its ELF header says 64-bit aarch64)". The missing /opt/l gets " (it cannot be opened: No such file or directory)" instead. I name arm and aarch64 as the likeliest foreign machines and give the number for others. The i386 and x86_64 names are needed as well, since a 32-bit ELF file for x86_64 is refused when class and machine disagree, and "32-bit x86_64" explains exactly that.

The reason goes at the end of the message, in brackets, instead of replacing the current phrase. Tests and users' scripts may search for the existing words, and one test already looks for text ending in " program, not an " plus the other architecture plus " one". When found is not empty, nothing is appended, so an i386 launcher offered for x86_64 produces the same text as before.

A test should cover a missing path, a folder, a short script, an ELF magic followed by too few bytes, a big-endian header, an aarch64 header and the 32-bit x86_64 case, each with its own reason. It should also confirm that ProgramArchitecture still answers with an empty string for all of them, and that an i386 against x86_64 mismatch carries no bracketed reason. A permission case is better left out, because a test run as root can open the file anyway.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -84,23 +86,60 @@
   return arch == kArchI386 || arch == kArchX86_64;
 }
 
-std::string ProgramArchitecture(const std::string& path) {
+namespace {
+
+// Describes an ELF header whose class and machine fit no kit architecture.
+std::string OtherElfHeader(unsigned elf_class, unsigned machine) {
+  std::string name = "machine number " + std::to_string(machine);
+  if (machine == EM_386) name = kArchI386;
+  if (machine == EM_X86_64) name = kArchX86_64;
+  if (machine == EM_ARM) name = "arm";
+  if (machine == EM_AARCH64) name = "aarch64";
+  const std::string width = elf_class == ELFCLASS32   ? "32-bit "
+                            : elf_class == ELFCLASS64 ? "64-bit "
+                                                      : "unknown-width ";
+  return "its ELF header says " + width + name;
+}
+
+// The kit architecture of the program at path. When that is "", *other says why: what the file is
+// instead, or what kept it from being read.
+std::string ReadArchitecture(const std::string& path, std::string* other) {
+  other->clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    *other = "it cannot be opened: " + std::generic_category().message(errno);
+    return "";
+  }
   // Both ELF classes begin alike up to e_machine, which follows e_ident and e_type.
   unsigned char header[EI_NIDENT + 4];
   ssize_t n = pread(fd, header, sizeof header, 0);
+  // close may change errno, so the reason of a failed read is kept first.
+  const int read_error = errno;
   close(fd);
-  if (n != static_cast<ssize_t>(sizeof header) || memcmp(header, ELFMAG, SELFMAG) != 0 ||
-      header[EI_DATA] != ELFDATA2LSB) {
-    return "";
-  }
+  if (n < 0) {
+    *other = "it cannot be read: " + std::generic_category().message(read_error);
+  } else if (n < SELFMAG || memcmp(header, ELFMAG, SELFMAG) != 0) {
+    *other = "it is not an ELF file";
+  } else if (n < static_cast<ssize_t>(sizeof header)) {
+    *other = "its ELF header is cut short";
+  } else if (header[EI_DATA] != ELFDATA2LSB) {
+    *other = "it is not a little-endian ELF file";
+  }
+  if (!other->empty()) return "";
   // The machine number is little-endian at bytes 18 and 19: 0x3E 0x00 gives 62, EM_X86_64. Class
   // and machine must agree, so a 32-bit ELF file for x86_64 gets an empty answer.
   const unsigned machine = header[EI_NIDENT + 2] | (header[EI_NIDENT + 3] << 8);
   if (header[EI_CLASS] == ELFCLASS32 && machine == EM_386) return kArchI386;
   if (header[EI_CLASS] == ELFCLASS64 && machine == EM_X86_64) return kArchX86_64;
+  *other = OtherElfHeader(header[EI_CLASS], machine);
   return "";
+}
+
+}  // namespace
+
+std::string ProgramArchitecture(const std::string& path) {
+  std::string other;
+  return ReadArchitecture(path, &other);
 }
 
 std::vector<std::string> LauncherCandidates(const std::string& tool_folder,
@@ -113,11 +152,12 @@
 
 bool CheckProgramArchitecture(const std::string& what, const std::string& path,
                               const std::string& arch, std::string* error) {
-  const std::string found = ProgramArchitecture(path);
+  std::string other;
+  const std::string found = ReadArchitecture(path, &other);
   if (found == arch) return true;
   *error = what + " " + path + " is " +
            (found.empty() ? std::string("no i386 or x86_64 program") : "an " + found + " program") +
-           ", not an " + arch + " one";
+           ", not an " + arch + " one" + (found.empty() ? " (" + other + ")" : "");
   return false;
 }
 
